Copy takes one file or one folder as its source, so copying a group such as C:\in\*.txt is not possible. Depending on how the platform answers for such a name, the call either fails with "not found" or returns 1 with nothing copied, which is worse. Please let the last component of the source hold * and ? wildcards, and copy each matching file or folder into the destination folder as if it had been named alone. When nothing matches, the copy should fail with the "not found" text. Sources without wildcards must behave as they do today.

Copy hands every source that IsParentFolder does not screen out to RunOperation, and RunOperation asks GetPathKind what the source is. A wildcard name such as *.txt normally names no file and no folder, so none of the three copying branches can take it. The engine has no notion of a source that stands for several entries.

What the caller gets depends on the error code behind that classification. GetPathKind turns the two not-found codes into PathMissing and any other error into PathUndetermined. For C:\in\*.txt, PathMissing makes RunOperation throw, and the text is "C:\in\*.txt not found". PathUndetermined falls through all three branches, so Copy returns 1 although nothing was copied. Windows probably answers with an invalid-name error and so takes the second route, while the Linux backend probably takes the first. Neither result helps the caller, and the silent success is misleading.

The rule I want is simple: each match is copied as if its own path had been given to Copy. Single files then keep their free-name handling, folders land under their own name inside the destination, and overwrite keeps its meaning, because RunOperation still does the work for each path. I only have to find the matches and loop over them.

One alternative is to pass the wildcard pattern to CopyFolderContents, which already takes a listing pattern. However, ListFolder promises only "*.*" or "*" as the last component, so *.txt has no defined result there. CopyFolderContents also treats a failed listing as nothing to copy, which would bring back the silent success. I therefore list the folder with "*" and compare the names in this file. Since the mask has at least one character, that listing pattern is never longer than the source, so the length check on the source covers it too.

The dispatch belongs in Copy and not in RunOperation. If RunOperation expanded wildcards and then called itself for each match, an entry whose own name holds a * and that vanishes after the listing could be expanded again. With the choice made in Copy, a match is always treated as a plain path. The functions I add can be free functions in the anonymous namespace, because RunOperation, IsParentFolder, GetPathKind and subfolderBudget are all public, so the class declaration stays as it is.

An existing path must win over the wildcard reading. Linux allows a file that is literally called a*.txt, and copying that one file works today. IsWildcardSource therefore first looks for * or ? in the last component, and then requires that GetPathKind reports neither PathFile nor PathFolder. Both PathMissing and PathUndetermined count as a wildcard source, which removes the difference between the platforms. A ? earlier in the path does not count, since only LastComponent is examined.

For matching, * stands for any run of characters, including none, and ? stands for exactly one UTF-16 code unit. Letters A to Z compare without regard to case through FoldAscii, as elsewhere in the library. The mask *.* is a special case that matches every name, because Windows users expect it to include names without a dot. The matcher remembers only the last * it passed and resumes from there, so it needs no recursion.

Take C:\in holding A.TXT, b.txt and notes.md, with the existing folder C:\out as destination. Today the source C:\in\*.txt gives the "not found" failure or an empty success, as described above. With the new code, FindMatches returns C:\in\A.TXT and C:\in\b.txt, and RunOperation copies them to C:\out\A.TXT and C:\out\b.txt when those names are free. The file notes.md stays behind, and the result is 1.

The subfolder budget needs care, because it is state shared by the whole engine. RunOperation sets it through SetSubfolderBudget, which, according to its declaration, acts only when the destination lies inside the source. Suppose the source is C:\a\*, the destination is C:\a\b, and C:\a holds the folders b and c. The match C:\a\b has as many backslashes as the destination, so its budget becomes 0. If that 0 were still there for C:\a\c, CopySubfolder would skip every subfolder of c and the copy would still report success. CopyMatches therefore restores the value it found at the start before each match.

A folder whose parent is the destination is left alone today when it is named directly, so the loop asks IsParentFolder about each match as well. Without that check, C:\a\* into C:\a would merge each subfolder into itself and fill it with renamed copies. Files follow the single-file rule instead, so C:\a\*.txt into C:\a writes each copy under a free name when overwrite is off. All matches are collected before the first copy starts, so those new files are not picked up in turn.

Failures should look the same for both kinds of source. RunOperation already tests for a missing source, a missing destination and a folder going into a file, in that order. I move these three checks into RequirePairing and call it from both places, so the texts and the order stay the same. CopyMatches passes PathMissing when there is no match and PathFolder otherwise. A wildcard source into an existing file is thus refused with "Wrong operation", even if it matches only one file.

An empty match list is a failure for every mask, including * on an empty folder. I considered treating that one case as nothing to do, but a single rule is easier to rely on, and a mistyped mask should not look like a finished copy. The same text covers a folder that is missing or cannot be listed. Where a wildcard source used to return 1 without copying anything, a caller now gets either the copies or a 0 with the reason, unless the destination or a match cannot be examined, or every match is a folder whose parent is the destination.

The caller in the profile preparation code passes a folder built from the host's executable path, which probably never has a wildcard in its last component. For such sources the only new work is the search for * and ? in the last component, with no further platform query. Two comments also need attention: the one in CopySubfolder says that the budget spans the whole operation, which no longer holds for a wildcard source, and the one in GetPathKind should mention how Copy reads such names.

Tests should pin down a mask that picks some files and leaves others, a match that differs only in case, ? against exactly one character, and *.* taking a name without a dot. They should also cover the failure when nothing matches, the refusal when the destination is a file, and, on Linux, a file whose real name holds a *. The most valuable case is C:\a\* into C:\a\b with a second folder that has subfolders of its own, because it fails if the budget carries over from one match to the next. A wildcard source in its own folder should show that matched folders gain no duplicates.

@@ -6,6 +6,10 @@
  * CopySubfolder, and each file goes through CopyFileToFreeName. subfolderBudget is shared state:
  * SetSubfolderBudget sets it at the start, CopySubfolder spends it, and Copy sets it back to -1 on
  * every exit.
+ *
+ * A source such as C:\in\*.txt, whose last component holds a wildcard and names no file or folder
+ * itself, stands for the entries it matches. Copy gives it to CopyMatches, which runs RunOperation
+ * once for each match and restores subfolderBudget before each one.
  */
 #include "profile/file_operation.h"
 
@@ -29,18 +33,118 @@
   }
 }
 
+// Fails the operation when either path is missing, or when a folder would go into a file. An
+// Undetermined path is not a failure in itself.
+void RequirePairing(const std::u16string& source,
+                    PathKind from,
+                    const std::u16string& destination,
+                    PathKind to) {
+  if (from == PathMissing) {
+    throw CFExeption(source + u" not found");
+  }
+  if (to == PathMissing) {
+    throw CFExeption(destination + u" not found");
+  }
+  // A folder into a file is the only pairing refused with a message.
+  if (from == PathFolder && to == PathFile) {
+    throw CFExeption(std::u16string(u"Wrong operation"));
+  }
+}
+
 int32_t CountBackslashes(std::u16string_view path) {
   return static_cast<int32_t>(std::count(path.begin(), path.end(), u'\\'));
 }
 
 bool IsDotEntry(const std::u16string& name) {
   return name == u"." || name == u"..";
+}
+
+// True when `name` fits `mask`, where "*" stands for any run of characters, "?" for exactly one,
+// and the case of A to Z is ignored.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+  // By Windows custom "*.*" takes every name, also one without a dot.
+  if (mask == u"*.*") {
+    return true;
+  }
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::u16string_view::npos;  // the last "*" passed in `mask`
+  size_t resume = 0;                        // where in `name` that "*" ends at present
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() &&
+               (mask[m] == u'?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+      ++n;
+      ++m;
+    } else if (star != std::u16string_view::npos) {
+      // Lets the last "*" take one character more and tries the rest of the mask again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') {
+    ++m;
+  }
+  return m == mask.size();
+}
+
+// True when `source` stands for the entries its last component matches. A file or folder that
+// really bears such a name, as Linux allows, is a plain source.
+bool IsWildcardSource(const std::u16string& source) {
+  if (LastComponent(source).find_first_of(u"*?") == std::u16string::npos) {
+    return false;
+  }
+  const PathKind kind = FileOperation::GetPathKind(source);
+  return kind != PathFile && kind != PathFolder;
+}
+
+// The paths of the entries a wildcard source matches; empty when its folder cannot be listed.
+std::vector<std::u16string> FindMatches(const std::u16string& source) {
+  const std::u16string mask = LastComponent(source);
+  const std::u16string folder = source.substr(0, source.size() - mask.size());
+  std::vector<std::u16string> matches;
+  std::vector<platform::DirectoryEntry> entries;
+  // ListFolder takes no other masks than "*" and "*.*", so the names are compared here.
+  if (platform::ListFolder(folder + u"*", &entries) != platform::kErrorSuccess) {
+    return matches;
+  }
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!IsDotEntry(entry.name) && MatchesMask(entry.name, mask)) {
+      matches.push_back(folder + entry.name);
+    }
+  }
+  return matches;
 }
 
 bool IsTaken(const std::u16string& name) {
   // A name counts as taken only when the read probe returns 0; any other result lets FindFreeName
   // use the name.
   return platform::ProbeOpenForRead(name) == 0;
+}
+
+// Copies each match of a wildcard source as if its own path had been given to Copy.
+void CopyMatches(FileOperation& operation,
+                 const std::u16string& source,
+                 const std::u16string& destination) {
+  RequireFits(source);
+  RequireFits(destination);
+  // All matches are known before the first copy, so files made by this copy are not among them.
+  const std::vector<std::u16string> matches = FindMatches(source);
+  RequirePairing(source, matches.empty() ? PathMissing : PathFolder, destination,
+                 FileOperation::GetPathKind(destination));
+  const int32_t budget = operation.subfolderBudget;
+  for (const std::u16string& match : matches) {
+    if (operation.IsParentFolder(match, destination)) {
+      continue;
+    }
+    // A budget set or spent for one match must not limit the next.
+    operation.subfolderBudget = budget;
+    operation.RunOperation(match, destination);
+  }
 }
 
 }  // namespace
@@ -60,7 +164,12 @@
     if (IsParentFolder(source, destination)) {
       return 1;
     }
-    RunOperation(source, destination);
+    // Example: C:\in\*.txt copies every .txt entry of C:\in, one after the other.
+    if (IsWildcardSource(source)) {
+      CopyMatches(*this, source, destination);
+    } else {
+      RunOperation(source, destination);
+    }
     subfolderBudget = -1;
     return 1;
   } catch (const CFExeption& failure) {
@@ -114,7 +223,8 @@
   uint32_t attributes = 0;
   const uint32_t error = platform::GetPathAttributes(path, &attributes);
   // Both not-found codes mean Missing; any other error gives Undetermined, and RunOperation then
-  // copies nothing.
+  // copies nothing. A wildcard name that no entry bears can give either kind, depending on the
+  // platform, so Copy treats both alike for such a source.
   if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
     return PathMissing;
   }
@@ -132,17 +242,8 @@
   RequireFits(destination);
   const PathKind from = GetPathKind(source);
   const PathKind to = GetPathKind(destination);
-  if (from == PathMissing) {
-    throw CFExeption(source + u" not found");
-  }
-  if (to == PathMissing) {
-    throw CFExeption(destination + u" not found");
-  }
-  // A folder into a file is the only pairing refused with a message; Undetermined on either side
-  // falls through all three branches without copying.
-  if (from == PathFolder && to == PathFile) {
-    throw CFExeption(std::u16string(u"Wrong operation"));
-  }
+  RequirePairing(source, from, destination, to);
+  // Undetermined on either side falls through all three branches without copying.
   if (from == PathFolder && to == PathFolder) {
     CopyFolderIntoFolder(source, destination);
   } else if (from == PathFile && to == PathFile) {
@@ -221,7 +322,8 @@
       throw CFExeption(error);
     }
   }
-  // The budget counts descents over the whole operation, so it is not given back.
+  // The budget counts descents over the whole copy of one source path, so it is not given back
+  // here; for a wildcard source, CopyMatches restores it before each match.
   if (subfolderBudget > 0) {
     --subfolderBudget;
   }
